When the system's default printer queue has a comma in its name, the default "device" line splits into the wrong fields, so the program looks for a driver that does not exist and cannot print. Such a default queue should be usable, and lines for other names should stay the same.

DefaultPrinterDeviceLine joins the queue name, "cups" and the name again with commas, and the result is read back as "device,driver,port". The name goes in untouched. CUPS forbids spaces, slashes and hash signs in a queue name, but not commas, so a comma in the name adds a field separator. For a default queue called "Office,2" the present result is "Office,2,cups,Office,2". Split at its first two commas, that gives the device "Office", the driver "2" and the port "cups,Office,2". OpenQtPrinter answers nullptr for a driver name it does not know, so no printer opens. The branch for long names has the same fault, because it shortens the name but keeps any comma within the part it retains.

The line format has no quoting, and whoever reads the profile value expects plain commas, so escaping the name would only move the problem into the readers. The code already has a way to refer to the queue without spelling it exactly: the port "DEFAULT:", used when the name does not fit twice. With that port OpenQtPrinter ignores the device name and uses the system's default queue, which is the very queue this line describes. A name with a comma can therefore take the same route. The device field is then only a label, and I replace its commas with underscores to keep the line at three fields. Replacing commas while still using the name as the port would be wrong, because "Office_2" is a different queue or none at all.

With this, "Office,2" gives "Office_2,cups,DEFAULT:". A plain "Office" still gives "Office,cups,Office", since it has no comma and its line is well within 79 characters. A long name without commas is cut to 65 characters, as it is now. The replacement is one character for one, so it does not affect the length limit, and a long name with a comma also ends up with three fields and at most 79 characters.

A test should make a queue with a comma in its name the default, check that the line has exactly two commas and ends in "DEFAULT:", and print through the split fields. It should also cover a long name with a comma near its start, because that goes through the shortening as well. The comment above the function gives length as the sole reason for the default port, so it has to mention commas too.

@@ -162,6 +162,13 @@
 constexpr std::size_t kProfileValueLength = 79;  // what the planner's 80-character buffer holds
 constexpr const char* kDefaultQueuePort = "DEFAULT:";
 
+// A queue's name as one field of the "device" line: CUPS allows commas in names, the line parts
+// its fields with them.
+std::string DeviceField(std::string name) {
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
 // PDF files take the paper of the person's locale.
 QPageSize LocalePaper() {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
@@ -207,18 +214,20 @@
     return nullptr;
 }
 
-// A name too long for the planner's profile buffer twice over stands as the default queue's port.
+// A name with a comma, or too long for the planner's profile buffer twice over, cannot be the port:
+// the default queue's port is given instead, and the name before it is only a label.
 std::string DefaultPrinterDeviceLine() {
     std::string name = CupsDefaultQueue();
     if (name.empty()) {
         return std::string();
     }
     std::string line = name + ",cups," + name;
-    if (line.size() <= kProfileValueLength) {
+    bool hasComma = name.find(',') != std::string::npos;
+    if (!hasComma && line.size() <= kProfileValueLength) {
         return line;
     }
-    return name.substr(0, kProfileValueLength - std::strlen(",cups,") - std::strlen(kDefaultQueuePort)) + ",cups," +
-           kDefaultQueuePort;
+    std::size_t room = kProfileValueLength - std::strlen(",cups,") - std::strlen(kDefaultQueuePort);
+    return DeviceField(name).substr(0, room) + ",cups," + kDefaultQueuePort;
 }
 
 void UseQtDefaultPrinter() { SetDefaultDeviceProvider(DefaultPrinterDeviceLine); }
